Sync runs once a frame, and every call wakes the ad worker thread and blocks the main thread until it answers. That happens even when no load or report has come in and no pending answer has reached its time, which is the case in most frames. The main thread therefore pays for two thread switches just to receive an empty list. Frames with nothing to settle should cost next to nothing, and settling should not re-sort answers that are already in order. Events must still arrive in the same frames, in the same order and from the same thread.

Sync is the per-frame entry point: the ad system loops over `worker.Sync(Now())`, and the class is meant to catch up once a frame. Today each call takes the lock, advances `clock_`, increments `asked_`, notifies the worker and then waits on `caughtUp_` until `answered_` reaches its ticket. Nothing in that sequence asks whether there is anything to do. The main thread goes to sleep and has to be scheduled again on every call.

The work itself is tiny. Settle moves commands from `inbox_` to `due_`, sorts `due_`, and copies the entries whose time has come to `outbox_`. Loads and reports come from ads being requested, earned or closed, so they are probably rare compared with frames. In a typical frame `inbox_` is empty and `due_` is either empty or holds an answer that is still in the future. The cost is therefore the handoff between threads, not the computation.

Sync already holds `lock_` when it decides to wake the worker, so it can safely read `inbox_` and `due_` at that point. If there is no command and the earliest pending entry is not yet due, Settle would move nothing and raise nothing. `outbox_` is empty as well, because each Sync that settles something hands the whole of it over before returning. Returning an empty vector straight away is then exactly the answer the worker would have given.

For that check to be cheap, the earliest entry must be at the front of `due_`. The present Settle does leave the list sorted, but it gets there by running `std::sort` over everything on each call, including calls that add nothing. I prefer to make the order a stated property of `due_`: each new entry goes to its place with `std::upper_bound`, using the same comparison of `at` and then `order`. Sync can then look at `due_.front()` alone, and a settle that adds one command does one binary search instead of a full sort.

A heap would also give the earliest entry at the front, but these lists are probably a handful of entries, and a sorted vector keeps the loop that hands out the due prefix as it is. Scanning the whole of `due_` in Sync would avoid relying on the order, but it would repeat work that Settle has already done. The insertion can shift later elements, which is harmless for small trivially copyable entries.

It is tempting to go further and leave a fresh load in `inbox_` until its latency has passed, which would save one more wake. I rule that out. Answer reads `settings_.noNetwork` and `settings_.fillRate` when the command is settled, and it takes the next draw. Postponing that would let a later settings change alter the outcome of an earlier request. So any command in `inbox_` still causes a handoff in the very next Sync, and the draws keep following the order of the requests.

Take a latency of 0.5 and a load for unit 7 at time 2.0, followed by Sync at 2.0, 2.1 and 2.5. Under the present lines all three calls wake the thread and wait. Under the new lines the call at 2.0 hands over because `inbox_` holds the load, and the entry is stored with `at` equal to 2.5. At 2.1 the inbox is empty and 2.5 is later than the clock, so Sync returns an empty list at once. At 2.5 the entry is due, the worker raises it, and the caller gets the same event in the same call as before.

Ordering deserves a second example. With that entry pending at 2.5, a report made at 2.4 is placed in front of it, as the sort would have done. If a reward and a close are both reported at 3.0, their times are equal and the second has the larger `order`, so `std::upper_bound` puts it after the first. The result is the same sequence that the sort gives, since `order` makes every comparison between two entries decisive.

The due test now matters in two places, so it must be one test. The present code treats an entry as pending when its time is greater than `clock_ + 1e-9`. If Sync used a slightly stricter comparison than Settle, an entry within that tolerance could be held back for a frame. I therefore put the comparison in a small helper, `IsDue`, which both functions call, and the tolerance keeps its value.

The thread's start needs care. It is documented to start at the first Sync, and the balancing tool relies on having a single thread until then. An early return placed before the start would postpone it to the first Sync that has work. That would be harmless to the fork, but it would make the documented behaviour false. I keep the start ahead of the early return, so the first Sync creates the thread even when it has nothing to settle. The `asked_` counter is only incremented once a handoff is certain, so a skipped frame leaves no unanswered ticket behind.

Two smaller costs belong to the same path. `wake_` is there for the worker alone, so `notify_one` is sufficient both in Sync and in the destructor. I leave the notification on `caughtUp_` alone, because the ticket scheme would allow more than one waiter there. Since Sync gives away the storage of `outbox_` with its contents, Settle begins with an empty vector each time, and reserving room for the due entries means at most one allocation when several events are raised together. The inline build gets the same early return, because the check stands outside the conditional blocks.

A test should pin down the events rather than the wakes: a load raises nothing before its latency has passed and exactly one event once it has, with many empty Sync calls in between. It should also mix a pending load with reports at earlier and at equal times and check the order. A final case should destroy a worker after a single empty Sync, where the thread has started without ever being asked for anything and the destructor still has to stop and join it.

@@ -1,6 +1,7 @@
 #include "engine/ads/ad_worker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 // A browser build without threads answers on the main thread, inside Sync: the same
@@ -18,6 +19,12 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// Whether something set for `at` has come up by `clock`. Sync and Settle both go by this,
+// so a frame is never skipped while Settle would have raised something in it.
+bool IsDue(double at, double clock) {
+    return at <= clock + 1e-9;
+}
 }  // namespace
 
 AdWorker::AdWorker(NetworkSettings settings)
@@ -28,7 +35,7 @@
         std::lock_guard<std::mutex> hold(lock_);
         stop_ = true;
     }
-    wake_.notify_all();
+    wake_.notify_one();
     if (thread_.joinable()) thread_.join();
 }
 
@@ -61,12 +68,21 @@
 std::vector<RaisedEvent> AdWorker::Sync(double now) {
     std::unique_lock<std::mutex> hold(lock_);
     clock_ = std::max(clock_, now);
+#ifndef WS_ADS_INLINE
+    // The first Sync starts the thread, even when it has nothing to settle.
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+#endif
+    // Most frames bring no command and no answer comes due in them: they are over here,
+    // without a round trip to the worker. A command never waits, not even a load whose
+    // answer is far off, since its draw goes by the settings of this frame.
+    // due_ is sorted, so its front is the earliest.
+    if (inbox_.empty() && (due_.empty() || !IsDue(due_.front().at, clock_))) return {};
+
     [[maybe_unused]] uint64_t ticket = ++asked_;
 #ifdef WS_ADS_INLINE
     Settle();
 #else
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-    wake_.notify_all();
+    wake_.notify_one();
     caughtUp_.wait(hold, [&] { return answered_ >= ticket; });
 #endif
     return std::exchange(outbox_, {});
@@ -79,22 +95,26 @@
 }
 
 // Takes the commands given so far and hands out what is due by the clock. The lock is held.
+// due_ is sorted by time, then by order, before and after: Sync looks only at its front.
 void AdWorker::Settle() {
-    // Commands in the order they came, so the fill draws follow the requests.
+    auto sooner = [](const Due& a, const Due& b) {
+        return a.at != b.at ? a.at < b.at : a.order < b.order;
+    };
+    // Commands in the order they came, so the fill draws follow the requests. Each goes
+    // straight to its place among those still pending.
     for (const Command& c : inbox_) {
-        if (c.load)
-            due_.push_back({c.at + settings_.latency, ++order_, c.unit, Answer()});
-        else
-            due_.push_back({c.at, ++order_, c.unit, c.kind});
+        const Due d = c.load ? Due{c.at + settings_.latency, ++order_, c.unit, Answer()}
+                             : Due{c.at, ++order_, c.unit, c.kind};
+        due_.insert(std::upper_bound(due_.begin(), due_.end(), d, sooner), d);
     }
     inbox_.clear();
-    std::sort(due_.begin(), due_.end(), [](const Due& a, const Due& b) {
-        return a.at != b.at ? a.at < b.at : a.order < b.order;
-    });
     auto end = std::find_if(due_.begin(), due_.end(),
-                            [&](const Due& d) { return d.at > clock_ + 1e-9; });
+                            [&](const Due& d) { return !IsDue(d.at, clock_); });
+    // Sync gives the outbox away with its storage, so make room once for all of these.
+    outbox_.reserve(outbox_.size() + static_cast<size_t>(end - due_.begin()));
+    const std::thread::id self = std::this_thread::get_id();
     for (auto it = due_.begin(); it != end; ++it)
-        outbox_.push_back({it->unit, it->kind, std::this_thread::get_id()});
+        outbox_.push_back({it->unit, it->kind, self});
     due_.erase(due_.begin(), end);
     answered_ = asked_;
 }
